When the peer sends a key's release with a different virtual-key code than its press, as the number pad does when NumLock changes in between, the key stays recorded here as held by the peer, although it is up again. A later hand-over then releases it a second time, and until then this computer goes by a wrong picture of which keys the peer holds. Support such releases: for a key with a scan code, the release should end the press made at that position, under the code it was pressed with. Keys without a scan code still need matching codes.

`Inject` for keys passes the record to the desk and then builds an id from `VirtualKey`, `ScanCode` and the E0 flag. A down inserts that id into `heldKeys_`, and an up erases it. The comment there says it plainly: an up clears the entry only if all three values equal those of its down. That assumes a key keeps its virtual-key code from press to release, and the code is the one value of the three that can change in between.

The number pad shows it. Its 7 key has scan code 0x47 without E0, and its code is 0x67 with NumLock on and 0x24 with NumLock off. If NumLock changes while the key is down, the peer can send a down with 0x67 and an up with 0x24. Under the present lines the down inserts (0x67, 0x47, false), and the up tries to erase (0x24, 0x47, false), which is not in the set. The desk has received both events, so the key is up, but the entry stays.

The stale entry has two effects. `ReleaseHeldKeys` later injects an up for a key that nobody holds. The focus switch also asks `HoldsKey` for a code when it sorts out which pressed keys are this computer's own, so a stale 0x67 probably makes a key that the local user holds look like the peer's. Neither effect corrects itself before the next release of everything, unless the key happens to be pressed and released again under the first code.

The desk already decides what one key is: it finds a key by its scan code, and falls back to the virtual-key code where the scan code is 0 or unknown. The held set should follow the same rule. I therefore want a small comparison, `SameKey`, that requires equal scan codes and equal E0 flags, and compares the codes only when the scan code is 0. Left and right Ctrl share scan code 0x1D and differ in E0, so they remain two keys.

Simply erasing the entries that match by position is not quite enough. If the scan code is nonzero but unknown to the desk, the desk works from the virtual-key code. It would press the key for the first code and release the key for the second, and dropping the entry would then lose the only record of a key that is still down. So the up should go out under the code stored in the entry, because that is the code the desk received with the down. For the number pad example the desk then gets an up with code 0x67 and scan code 0x47, and the set is empty afterwards.

A key can also have two entries. If the peer sends a down with 0x67 and then a repeat with 0x24, both are inserted today, and I keep that. Replacing the first entry with the second would make `HoldsKey` deny a code that was really pressed. When the up arrives, I collect every entry at that position and inject one up for each, here 0x24 first and then 0x67, since the set orders by code. With a known scan code the second up finds the key already released, which should be harmless. With an unknown one, both ups are needed.

There is a cost when two different keys share a nonzero scan code that the desk does not know. Releasing one of them now releases the other as well, where today the other would stay down. I accept that, because the error is an early release and not a stuck key, and the next repeat of the other key presses it again. A scan code of 0 is the likelier case for keys without a known position, and there the codes still have to be equal.

An up that matches no entry must still reach the desk exactly as it arrived, which is what happens today. When the up does match, I build the record from the entry, just as `ReleaseHeldKeys` already does. A shared `UpRecord` helper serves both places, so the two ways of releasing a key cannot drift apart. In the ordinary case, where press and release carry the same code, this gives the same record as the one received, because `Reserved` is 0 and `KeyFlags` has only the key-up and extended bits.

The signatures and the type of `heldKeys_` stay as they are, so no caller has to change. In `ReleaseHeldKeys` the entries are still copied and the set cleared before any up goes out, and each entry still gives one up in the same order. The comment about matching has to change, since the three values no longer all have to be equal, and the overview comment should mention the code that the up carries.

A test should send the down with 0x67 and the up with 0x24, both with scan code 0x47, and expect the second injected record to carry 0x67 and `HeldCount` to be 0. Further cases should cover the repeat under a second code, an up with no matching down passing through unchanged, and the two Ctrl keys staying apart. One more should use scan code 0 with a down of 0xB3 and an up of 0xB2, where the entry for 0xB3 has to remain.

@@ -2,6 +2,9 @@
 #include "input/InputInjection.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace tandrel::input {
@@ -11,7 +14,8 @@
 // A packet is decoded, then dropped unless the handshake is done and its kind of sharing is on;
 // the focus and the stop flag decide last whether it is injected. Both Inject overloads update the
 // held sets after injecting, and the release methods empty those sets by injecting the matching
-// ups.
+// ups. The up of a held key goes out under the code its down went in with, whatever code the peer
+// gives it by then.
 struct ButtonPair {
   std::uint32_t down;
   std::uint32_t up;
@@ -21,6 +25,33 @@
     {wire::MouseEventRightDown, wire::MouseEventRightUp},
     {wire::MouseEventMiddleDown, wire::MouseEventMiddleUp},
 };
+
+// A key on the ledger: virtual-key code, scan code, E0 flag.
+using HeldKey = std::tuple<std::uint8_t, std::uint8_t, bool>;
+
+HeldKey HeldKeyOf(const wire::KeyRecord& key) {
+  return {key.VirtualKey, key.ScanCode, (key.KeyFlags & wire::KeyEventExtendedKey) != 0};
+}
+
+// Whether two entries stand for one key. Its position (scan code and E0 flag) decides, as the code
+// may change while the key is down: the number pad's does when NumLock is switched. Without a
+// scan code there is no position to go by, and the codes have to be equal.
+bool SameKey(const HeldKey& left, const HeldKey& right) {
+  const auto& [leftCode, leftScan, leftExtended] = left;
+  const auto& [rightCode, rightScan, rightExtended] = right;
+  if (leftScan != rightScan || leftExtended != rightExtended) return false;
+  return leftScan != 0 || leftCode == rightCode;
+}
+
+// The up that ends the down an entry was made for.
+wire::KeyRecord UpRecord(const HeldKey& key) {
+  const auto& [virtualKey, scanCode, extended] = key;
+  wire::KeyRecord up{};
+  up.VirtualKey = virtualKey;
+  up.ScanCode = scanCode;
+  up.KeyFlags = wire::KeyEventKeyUp | (extended ? wire::KeyEventExtendedKey : 0u);
+  return up;
+}
 }  // namespace
 
 InputInjection::InputInjection(core::RunState& state, platform::InputDesk& desk)
@@ -51,14 +82,22 @@
 }
 
 void InputInjection::Inject(const wire::KeyRecord& key) {
-  desk_.InjectKey(key);
-  // An up clears the entry only if code, scan code and E0 flag all equal those of its down;
-  // repeated downs collapse into one entry.
-  const auto id = std::make_tuple(key.VirtualKey, key.ScanCode, (key.KeyFlags & wire::KeyEventExtendedKey) != 0);
-  if ((key.KeyFlags & wire::KeyEventKeyUp) != 0)
-    heldKeys_.erase(id);
-  else
+  const HeldKey id = HeldKeyOf(key);
+  if ((key.KeyFlags & wire::KeyEventKeyUp) == 0) {
+    desk_.InjectKey(key);
+    // Repeated downs collapse into one entry; a repeat under another code gets its own.
     heldKeys_.insert(id);
+    return;
+  }
+  std::vector<HeldKey> pressed;
+  std::copy_if(heldKeys_.begin(), heldKeys_.end(), std::back_inserter(pressed),
+               [&id](const HeldKey& held) { return SameKey(held, id); });
+  // An up without a down on the ledger is replayed as it came.
+  if (pressed.empty()) desk_.InjectKey(key);
+  for (const HeldKey& held : pressed) {
+    desk_.InjectKey(UpRecord(held));
+    heldKeys_.erase(held);
+  }
 }
 
 void InputInjection::Inject(const wire::MouseRecord& mouse) {
@@ -77,13 +116,7 @@
   // Emptied before the ups go out, and these bypass Inject, so a second call finds nothing to
   // release.
   heldKeys_.clear();
-  for (const auto& [virtualKey, scanCode, extended] : held) {
-    wire::KeyRecord up{};
-    up.VirtualKey = virtualKey;
-    up.ScanCode = scanCode;
-    up.KeyFlags = wire::KeyEventKeyUp | (extended ? wire::KeyEventExtendedKey : 0u);
-    desk_.InjectKey(up);
-  }
+  for (const HeldKey& key : held) desk_.InjectKey(UpRecord(key));
 }
 
 void InputInjection::ReleaseHeldButtons() {
